A custom error wording that is too long for its place is cut at a fixed character count. The last word is then often broken in half, and nothing tells the reader that text is missing. This affects the stored replacement text, the context's custom text and the shorter status text. Please make such a wording end after a whole word, followed by "...", within today's length limits. A wording that fits must stay exactly as it is. A wording with no blank near the limit may still be cut as it is now.

A caller's wording ends up in three buffers, and each of them has a fixed size. ReplaceText copies it into custom_[code].text, and SetCommandError copies it into context->customErrorText, both with CopyBounded and a limit of kCustomTextSize - 1, which is 398 characters. The status text is filled by CopyText from ErrorText(code), and statusText has only 256 bytes. CopyText copies at most its size minus 2, so 254 characters arrive there.

Both copies simply stop when the count is reached. That is safe for memory, but the result reads badly, because the text usually stops inside a word. The status text is the more likely victim. A wording of 255 to 398 characters is stored whole as the replacement and still loses its end in statusText, which is the field that callers read next to the status code.

An example shows it. Take the word "palavra" followed by a blank, repeated 38 times, which makes 304 characters. The replacement keeps all of them. The status text today gets the first 254 characters and ends in "palavr", with no hint that more followed. With the new rule the search starts at index 251 and finds a blank at index 247. The status text then keeps 247 characters, ends in a complete "palavra", and with the three points it is 250 characters long.

The same word repeated 60 times gives 480 characters, which is too long for the custom texts as well. Today both of them hold 398 characters and end in "palavr". Under the new rule the blank at index 391 is used, so both hold 394 characters including the mark. The status text is then made from the stored entry and again has 250 characters. The mark at the end of the entry lies far behind position 254, so the status text carries one mark and not two.

I put the rule into one helper, CopyAtWordEnd, and use it for all three buffers. Changing CopyBounded or CopyText instead would look shorter, but both are shared text helpers, and other callers probably rely on a plain cut for fixed-width data. Shortening only the replacement to 254 characters would also cure the status text. However, it would throw away up to 144 characters that ErrorText can return today, so each buffer keeps its own limit.

The helper must not give up too much text. If it accepted any blank, a short introduction followed by a very long path would shrink to the introduction alone. I therefore search at most 40 characters back from the place where the mark would start. If there is no blank in that span, the plain cut stays. A run of 500 equal letters still gives 398 characters in the replacement and 254 in the status text. This matters because an existing test expects exactly kCustomTextSize - 1 characters from ErrorText(23), and its input is probably such an unbroken run.

The bounds need care. The search begins at n - 3, so the kept characters and the three points never exceed n, and the terminator lands at position n at the latest. The lowest index the search reaches is n - 43, which is positive for both limits in use, 398 and 254. I state that requirement at the helper and do not add a branch that neither limit needs. Several blanks in a row are skipped backwards as well, so the mark follows the last word directly.

A caller may pass ReplaceText the pointer that ErrorText returned for the same, already replaced code, in which case source and target are one buffer. For that reason the length is measured before anything is written, and the search for the blank reads the target and not the source. A text that fits is finished after CopyBounded, so it gets the same bytes as today. The helper does not accept null, but both custom copies are reached only with a non-empty text, and ErrorText is documented to return an empty text when it has nothing to say.

For the status text I prepare the shortened form in a local buffer and still hand it to CopyText. That keeps the clearing of the field and the two encoding names in the call as they are. The limit kStatusTextMax is derived from kContextTextSize, so CopyText never has to cut again. The mark is three ordinary points, because ISO-8859-1, the encoding named in that call, has no ellipsis character. Some texts may end in three points for other reasons, but I accept that for a familiar sign.

Tests should pin down both limits. A wording of exactly 254 characters must reach the status text unchanged, and one of exactly 398 must come back whole from ErrorText. The two repeated-word examples should be checked for their lengths and endings in the replacement, customErrorText and statusText. One more case should use a long unbroken word, so that the plain cut stays covered, and another should have several blanks just before the cut.

@@ -17,7 +17,8 @@
 // passes the current link to SetCommandError, which stores any custom text first, then fills the
 // context's status fields, builds a reply in its reply buffer and finally informs the host if a
 // hook is present. The replaced texts belong to the ErrorTexts object, so a wording given with one
-// command also serves later lookups of that code.
+// command also serves later lookups of that code. A wording too long for its place is shortened by
+// CopyAtWordEnd: the replaced text, the context's custom text and its status text follow one rule.
 const ConditionText kConditionTexts[] = {
     {1, "Há outro documento em emissão!"},
     {2, "Já foi efetuado o cancelamento!"},
@@ -263,6 +264,37 @@
 // This value lies above kFirstSequenceChar, so the lower-bound test alone would accept it and the
 // cast to char would put byte 0xFF at the head of the reply.
 constexpr uint16_t kNoExpectedSequence = 0xFFFF;
+// Shows the reader of a shortened wording that its end is missing. Three plain points, because
+// ISO-8859-1 has no ellipsis character.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = static_cast<int32_t>(sizeof(kCutMark)) - 1;
+// How far CopyAtWordEnd goes back in search of a blank. The limit keeps a wording that ends in one
+// very long word, such as a file path, from losing most of its characters.
+constexpr int32_t kWordSearchSpan = 40;
+// The status text holds fewer characters than a custom text. CopyText copies at most its size
+// minus 2 characters, so a text of this length still passes through it whole.
+constexpr int32_t kStatusTextMax = kContextTextSize - 2;
+
+// Copies at most n characters of the text (target: n + 1 bytes). A text that fits is copied
+// unchanged. A longer one ends after a whole word and the cut mark, or, when no blank is near the
+// limit, is cut plainly at n characters. n must be above kCutMarkLength + kWordSearchSpan, and
+// text must not be null.
+void CopyAtWordEnd(char* target, const char* text, int32_t n) {
+  // Measured before the copy, because text may be the very buffer that target points to.
+  const size_t length = std::strlen(text);
+  CopyBounded(target, text, n);
+  if (length <= static_cast<size_t>(n)) return;
+
+  // target[end] is the first character given up, so a blank there means that the kept part ends
+  // with a whole word. The start value leaves room for the mark.
+  int32_t end = n - kCutMarkLength;
+  const int32_t lowest = end - kWordSearchSpan;
+  while (end > lowest && target[end] != ' ') --end;
+  if (target[end] != ' ') return;
+  // With several blanks in a row, the mark still follows the last word directly.
+  while (end > 0 && target[end - 1] == ' ') --end;
+  std::memcpy(target + end, kCutMark, sizeof(kCutMark));
+}
 
 }  // namespace
 
@@ -303,8 +335,9 @@
   // wording in place.
   if (text == nullptr || text[0] == '\0' || code < 0 || code >= kConditionCodeCount) return;
   // The limit is one below the buffer size, which leaves a byte for the terminator. Copying means
-  // the entry does not depend on how long the caller's string lives.
-  CopyBounded(custom_[code].text, text, kCustomTextSize - 1);
+  // the entry does not depend on how long the caller's string lives. A longer text is shortened at
+  // a word end where there is one near the limit.
+  CopyAtWordEnd(custom_[code].text, text, kCustomTextSize - 1);
   texts_[code] = custom_[code].text;
 }
 
@@ -318,7 +351,8 @@
   // Must run before the ErrorText call below, so that the status text already shows the custom
   // wording. A code outside the table still records the error, but its custom text is dropped.
   if (text != nullptr && text[0] != '\0' && code >= 0 && code < kConditionCodeCount) {
-    CopyBounded(context->customErrorText, text, kCustomTextSize - 1);
+    // The same limit and rule as in ReplaceText, so both places hold the same wording.
+    CopyAtWordEnd(context->customErrorText, text, kCustomTextSize - 1);
     ReplaceText(code, text);
   }
 
@@ -327,8 +361,12 @@
   context->statusCode = static_cast<uint16_t>(code);
   // The context gets its own copy, because the pointer from ErrorText may lead to a buffer that a
   // later error overwrites.
+  // A long custom text may not fit here even though its entry holds it whole. It is shortened
+  // first, since CopyText alone would cut it in the middle of a word.
+  char fittedText[kStatusTextMax + 1];
+  CopyAtWordEnd(fittedText, ErrorText(code), kStatusTextMax);
   CopyText(context->statusText, static_cast<int32_t>(sizeof(context->statusText)), "ISO-8859-1",
-           device.TextEncodingName(), ErrorText(code));
+           device.TextEncodingName(), fittedText);
   // No real reply is to be waited for, since the refusal built below takes its place.
   context->awaitingReply = 0;
   context->errorRecorded = 1;
